The luminance hatch is compared with its mask on images of a single colour, and the large image has one brightness per row. A drawer that judged a whole row by one of its pixels could still pass. The tests that re-enable the overlay, hover a zone or reset the panel also look at one brightness each, so a wrongly marked zone elsewhere could go unnoticed. Please test the hatch where neighbouring pixels belong to different bands, with various zones marked, and use such images after hovering, pressing, re-enabling and resetting too. The present checks must stay as strict.

The hatch comparison rests on compareWithMask, which takes one colour, one paint and one band number for the whole image. With that signature it can describe only an image of uniform brightness. hatchOfEachBand therefore fills its image with one colour, and aLargeImageIsHatchedEverywhere, which needs more than one brightness, carries its own comparison loop and its own bandOf lambda.

Even the large image varies only from row to row. Its luminanceOfRow depends on y alone, so all 401 pixels of a row have the same colour. The header of LuminanceDrawer promises that every pixel of an active band lying on the band's lattice takes the band's overlay colour. That is a rule about single pixels, and these two tests do not vary brightness along a row.

Row 200 shows what that leaves open. Today it has luminance 379, in band 4, from end to end. A drawer that read the first pixel and used its band for the rest of the row would produce exactly the expected picture. If the brightness also rises by 131 per pixel, the row begins with 379, 510 and 641, in bands 4, 5 and 6. At x = 24 the sum is 24 × 131 + 1400 = 4544, which leaves 460 after taking off 1021 four times, and kBands puts 460 in band 5. The pixel (24, 200) lies on the rising lattice, because 224 is a multiple of 8, so band 5 must leave it alone, whereas the row-wise drawer would paint it with band 4's colour. The new comparison reports that pixel at the latest.

The central step is to let compareWithMask work out the band of each pixel itself. It receives the drawn image, the image before drawing, and the bands that are marked. For each pixel it takes the original colour, computes red + 2 × green + blue, finds the band, and expects paint only if that band is marked and its lattice passes there. In all other cases it expects the original colour. One-colour images become a special case of the same rule, so one helper can serve every hatch test.

I could leave the helper alone and write a second comparison loop for mixed images. The large-image test already does this, and a third copy of the comparison loop would only give the copies more room to disagree. Extending the present helper lets me drop the loop in the large test, and that test then also reports the actual and expected colours of a wrong pixel, where it now gives only the coordinates.

The existing checks lose nothing. hatchOfEachBand still compares every pixel, once with a single band active and once with all of them, and the luminance it draws is the middle of the band it activates, so the derived band is the one it passed in before. The large test keeps its one-brightness-per-row images in both formats and gains two rows of data in which brightness also changes along the row. I also have the helper refuse an image whose size has changed, because it now reads two images at the same coordinates.

For the test images I use a luminance that rises by a fixed step per pixel and by 7 per row, modulo 1021. The step of 7 is the one the large test already uses, and a column step of 0 reproduces its present picture. For mixed images I choose 131. The widest band covers 124 luminances, so two values 131 apart cannot share a band. Where the sum wraps round, the values are 890 apart, which is also too far.

The small mixed image must contain something for each band to draw, or a test could pass because the mask is empty. At 37 by 29 pixels, every band has at least one pixel of its own brightness on its own lattice. For band 0 it is (0, 0). For band 1 it is (23, 15): 23 × 131 + 105 = 3118, which leaves 55 after three subtractions of 1021, and that pixel is on the falling lattice but not on the rising one. Band 10 has (15, 9), with luminance 1007.

The drawer paints in place, and the comparison needs the unpainted image afterwards. I take the working image with copy(), which gives it its own memory, instead of an ordinary assignment that shares memory until one side detaches. If painting could reach the original, the mask would be computed from painted pixels and mean nothing. With separate memory the comparison does not depend on how the drawer gets at the bytes.

The paint colours still come from the configured document, so changing a colour there does not break the tests. Looking up the colour through overlayColorOfBand for each pixel would parse the document hundreds of thousands of times on a 401 by 1500 image. I therefore read all the colours once per comparison and let overlayColorOfBand use the same reading, so the member name is looked up in one place only.

The state tests have the same weakness in a different form. After the overlay is enabled again, the disabled-overlay test looks at one pixel of an image of luminance 600. Band 5 has just been switched off, but that image would look the same if band 5 were still on. On the mixed image, the pixel (3, 11) has luminance 393 + 77 = 470 and lies on the falling lattice, so a band 5 that stayed on would paint it. Expecting band 6 alone closes that gap.

The reset test compares an image of luminance 750 with its original, which shows that band 7 is clear but says nothing about the hovered zone 2. On the mixed image, the pixel (1, 7) has luminance 180, and a surviving band 2 would paint it. In the same way, hoverAndPress looks at one pixel of its own zone, so I have it also confirm that no other zone comes on. I add a short sequence in which the hover moves past a pressed zone, because the controller's header says that a pressed zone stays when the hover ends, and several zones marked together are where a slip would show.

A separate data-driven test covers the choice of zones itself: none, one, two neighbours, the even ones, the odd ones and all eleven. The even and odd sets exercise one lattice at a time, while bands 6 and 7 mix the two. With no band marked, the mask demands the original image back. I keep this test in RGB888, where a wrong stride or channel order would show most easily, and leave the comparison with four-byte pixels to the tests that already vary the format.

Nothing outside the tests has to change. The expectations follow from the band table, the lattice rule and the documented behaviour of the controller and the drawer. The opening comment speaks of one-colour images and needs to mention mixed ones as well, and the comment on the large test should speak of the brightness of a row's pixels. The larger mixed images cost some extra pixel work, but each comparison is still a single pass over the image.

@@ -1,12 +1,13 @@
-// The luminance zones: which brightness falls in which band, the hatch each band draws on
-// one-colour images compared with a mask computed here from the lattice rule, the overlay switch,
-// the buttons' hover and press, and the configured colours.
+// The luminance zones: which brightness falls in which band, the hatch each band draws on images
+// of one and of many brightnesses compared with a mask computed here from the lattice rule, the
+// overlay switch, the buttons' hover and press, and the configured colours.
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -64,14 +65,65 @@
     return image;
 }
 
-// The pixels that differ from `color`; each one must have become `paint`.
-QString compareWithMask(const QImage& image, const QColor& color, const QColor& paint, int band) {
+const QVector<int> kEveryBand{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A band spans at most 124 luminances, so two pixels 131 apart never share one.
+constexpr int kPixelStep = 131;
+
+// red + 2 × green + blue, the brightness that the bands divide.
+int luminanceOfColor(const QColor& color) {
+    return color.red() + 2 * color.green() + color.blue();
+}
+
+// Walks up the upper limits until one is high enough. Luminances must not exceed 1020, the last
+// limit, or the walk would leave the table.
+int bandOfLuminance(int luminance) {
+    int band = 0;
+    while (luminance > kBands[band][1]) ++band;
+    return band;
+}
+
+// An image whose luminance rises by `columnStep` a pixel and by 7 a row, and starts again at 0
+// after 1020. With a `columnStep` of 0 each row has one colour.
+QImage steppedImage(const QSize& size, QImage::Format format, int columnStep) {
+    // 7 and 1021 have no common factor, so 1021 rows take each luminance from 0 to 1020 once in
+    // every column. Row 200 starts with 1400 - 1021 = 379, which is in band 4; with a step of 131
+    // it goes on with 510 and 641, in bands 5 and 6.
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, colorOfLuminance((x * columnStep + y * 7) % 1021));
+        }
+    }
+    return image;
+}
+
+// The configured paint of every band, in the order of the bands.
+QVector<QColor> overlayColors() {
+    QVector<QColor> colors;
+    const QJsonArray zones = configuredZones().array();
+    for (const QJsonValue& zone : zones) {
+        colors.append(QColor(zone.toObject().value("overlayColor").toString()));
+    }
+    return colors;
+}
+
+// Compares `image` with the hatch expected over `original`: a pixel whose own brightness lies in
+// one of the `active` bands must have become that band's paint where the band's lattice passes,
+// and every other pixel must have kept its colour.
+QString compareWithMask(const QImage& image, const QImage& original, const QVector<int>& active) {
     // Returns a description of the first wrong pixel, or an empty string when the whole image
     // fits. The caller does the QVERIFY2, because a failed check inside a helper would leave the
     // helper and not the test. rgb() ignores alpha, so RGB32 and RGBA8888 images compare alike.
+    if (image.size() != original.size()) return QStringLiteral("the image has another size");
+    // Read once for the whole image, since each reading parses the document.
+    const QVector<QColor> paints = overlayColors();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = onLatticeOfBand(x, y, band) ? paint : color;
+            const QColor own = original.pixelColor(x, y);
+            const int band = bandOfLuminance(luminanceOfColor(own));
+            const bool hatched = active.contains(band) && onLatticeOfBand(x, y, band);
+            const QColor expected = hatched ? paints.at(band) : own;
             if (image.pixelColor(x, y).rgb() != expected.rgb()) {
                 return QStringLiteral("pixel %1,%2 is %3, expected %4")
                     .arg(x)
@@ -86,7 +138,18 @@
 // The expected paint comes from the same document that the controllers are built from, so a
 // changed colour in the configuration does not break the hatch tests.
 QColor overlayColorOfBand(int band) {
-    return QColor(configuredZones().array().at(band).toObject().value("overlayColor").toString());
+    return overlayColors().at(band);
+}
+
+// Draws over an image in which neighbours belong to different bands, and compares the result with
+// the mask of the `active` ones. The lattice of every band meets pixels of that band here, for
+// example (0, 0) for band 0 and (23, 15) for band 1, so a band missing or too many shows.
+QString compareOnMixedImage(const LuminanceDrawer& drawer, const QVector<int>& active) {
+    const QImage original = steppedImage(QSize(37, 29), QImage::Format_RGB888, kPixelStep);
+    // A deep copy: the mask needs the original as it was before the painting.
+    QImage image = original.copy();
+    drawer.overlayLuminance(image);
+    return compareWithMask(image, original, active);
 }
 
 }  // namespace
@@ -170,7 +233,8 @@
         // The overlay has to write into the format it is given; a converted image would have other
         // bytes behind the same colours.
         QCOMPARE(image.format(), format);
-        const QString onlyThisBand = compareWithMask(image, color, overlayColorOfBand(band), band);
+        const QImage original = uniformImage(size, format, color);
+        const QString onlyThisBand = compareWithMask(image, original, {band});
         QVERIFY2(onlyThisBand.isEmpty(), qPrintable(onlyThisBand));
 
         // Every band active draws the same: a pixel belongs to one band only.
@@ -179,53 +243,56 @@
         // paint could hide a pass that draws nothing.
         image = uniformImage(size, format, color);
         controller.getLuminanceDrawer()->overlayLuminance(image);
-        const QString everyBand = compareWithMask(image, color, overlayColorOfBand(band), band);
+        const QString everyBand = compareWithMask(image, original, kEveryBand);
         QVERIFY2(everyBand.isEmpty(), qPrintable(everyBand));
     }
 
     // Large images are painted in stripes of rows on several threads: every row, whichever
-    // stripe holds it, gets the hatch of its own brightness.
+    // stripe holds it, gets the hatch of its pixels' own brightness.
     void aLargeImageIsHatchedEverywhere_data() {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("RGB32") << QImage::Format_RGB32;
-        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::addColumn<int>("columnStep");
+        QTest::newRow("RGB32, one brightness a row") << QImage::Format_RGB32 << 0;
+        QTest::newRow("RGB888, one brightness a row") << QImage::Format_RGB888 << 0;
+        QTest::newRow("RGB32, mixed rows") << QImage::Format_RGB32 << kPixelStep;
+        QTest::newRow("RGB888, mixed rows") << QImage::Format_RGB888 << kPixelStep;
     }
 
     void aLargeImageIsHatchedEverywhere() {
         QFETCH(QImage::Format, format);
-        // 7 and 1021 have no common factor, so the first 1021 rows take each luminance from 0 to
-        // 1020 once. Row 200 gives 1400 - 1021 = 379, which is in band 4.
-        const auto luminanceOfRow = [](int y) { return (y * 7) % 1021; };
-        // Walks up the upper limits until one is high enough. Luminances must not exceed 1020, the
-        // last limit, or the walk would leave the table.
-        const auto bandOf = [](int luminance) {
-            int band = 0;
-            while (luminance > kBands[band][1]) ++band;
-            return band;
-        };
+        QFETCH(int, columnStep);
         // Rows of 401 pixels take 1203 bytes in RGB888, again not a multiple of 4.
-        QImage image(QSize(401, 1500), format);
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor color = colorOfLuminance(luminanceOfRow(y));
-            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, color);
-        }
-        LuminanceController controller(configuredZones());
-        for (int zone = 0; zone < 11; ++zone) controller.activateLuminance(zone, true);
+        const QImage original = steppedImage(QSize(401, 1500), format, columnStep);
+        QImage image = original.copy();
+        LuminanceController controller(configuredZones());
+        for (int zone : kEveryBand) controller.activateLuminance(zone, true);
         controller.getLuminanceDrawer()->overlayLuminance(image);
 
         // The mask uses y counted from the top of the whole image. A stripe that counted its rows
         // from its own start would shift the lattice unless it began at a multiple of 8.
-        for (int y = 0; y < image.height(); ++y) {
-            const int band = bandOf(luminanceOfRow(y));
-            const QColor own = colorOfLuminance(luminanceOfRow(y));
-            const QColor paint = overlayColorOfBand(band);
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor expected = onLatticeOfBand(x, y, band) ? paint : own;
-                if (image.pixelColor(x, y).rgb() != expected.rgb()) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString wrong = compareWithMask(image, original, kEveryBand);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each pixel is judged by its own brightness, whatever the bands of its neighbours.
+    void neighboursOfDifferentBands_data() {
+        QTest::addColumn<QVector<int>>("active");
+        QTest::newRow("no band") << QVector<int>{};
+        QTest::newRow("one band") << QVector<int>{4};
+        // 6 draws on the rising lattice and 7 on the falling one; the even and the odd bands use
+        // one lattice each.
+        QTest::newRow("bands 6 and 7") << QVector<int>{6, 7};
+        QTest::newRow("even bands") << QVector<int>{0, 2, 4, 6, 8, 10};
+        QTest::newRow("odd bands") << QVector<int>{1, 3, 5, 7, 9};
+        QTest::newRow("every band") << kEveryBand;
+    }
+
+    void neighboursOfDifferentBands() {
+        QFETCH(QVector<int>, active);
+        LuminanceController controller(configuredZones());
+        for (int band : active) controller.activateLuminance(band, true);
+        const QString wrong = compareOnMixedImage(*controller.getLuminanceDrawer(), active);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aDisabledOverlayLeavesTheBytesAlone() {
@@ -268,6 +335,9 @@
         image = uniformImage(QSize(16, 16), QImage::Format_RGB888, colorOfLuminance(600));
         drawer->overlayLuminance(image);
         QCOMPARE(image.pixelColor(0, 0), overlayColorOfBand(6));
+        // Band 5 was switched off in the meantime, so band 6 must be the only one drawn.
+        const QString wrong = compareOnMixedImage(*drawer, {6});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aDocumentWithoutElevenZonesDrawsNothing() {
@@ -355,6 +425,28 @@
         QImage image = uniformImage(QSize(2, 2), QImage::Format_RGB32, color);
         controller.getLuminanceDrawer()->overlayLuminance(image);
         QCOMPARE(image.pixelColor(1, 1), drawn ? overlayColorOfBand(kZone) : color);
+        // The steps concern this zone alone, so no other may be drawn.
+        const QVector<int> active = drawn ? QVector<int>{kZone} : QVector<int>{};
+        const QString wrong = compareOnMixedImage(*controller.getLuminanceDrawer(), active);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The pointer passes over the buttons 6, 7 and 8 while 7 is pressed.
+    void hoverMovesPastAPressedZone() {
+        LuminanceController controller(configuredZones());
+        const auto drawer = controller.getLuminanceDrawer();
+        controller.activateLuminance(7, true);
+        controller.hoverLuminance(6, true);
+        const QString before = compareOnMixedImage(*drawer, {6, 7});
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        controller.hoverLuminance(6, false);
+        controller.hoverLuminance(7, true);
+        const QString onPressed = compareOnMixedImage(*drawer, {7});
+        QVERIFY2(onPressed.isEmpty(), qPrintable(onPressed));
+        controller.hoverLuminance(7, false);
+        controller.hoverLuminance(8, true);
+        const QString after = compareOnMixedImage(*drawer, {7, 8});
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void resetBeforeTheNextImage() {
@@ -388,6 +480,9 @@
         QImage image = original;
         controller.getLuminanceDrawer()->overlayLuminance(image);
         QCOMPARE(image, original);
+        // Zone 2, which was hovered, and all the others must be clear as well.
+        const QString wrong = compareOnMixedImage(*controller.getLuminanceDrawer(), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Enabled already: nothing to announce.
         controller.reset();
